The trace window tests leave gaps. The sample-count function that every window is measured through is checked only indirectly, and the sweep length table has no check of its own. At 48 kHz some sweep steps have no expected wave or figure window, the figure windows are tried with a zero rate but no other unusable one, and the phosphor fade is pinned only at the two ends of the bright range. Please cover these so that a wrong length, rounding or fade shows up where it arises. Existing expectations must stay as they are.

The header says that every window of the picture engine is measured through samplesIn. It also promises that function's details: a limit applied before the conversion to int, rounding half away from zero or truncation, and the shortest length for a rate that is zero, negative, infinite or not a number. The tests reach that function only through its callers. If its truncating mode broke, the failure would probably surface as a shifted margin or search position in a wave window, and someone would have to work backwards from there. I want the contract checked where it is stated.

For samplesIn I use one table whose rows carry both expected results, one for SampleRounding::nearest and one for SampleRounding::down. Half a second at a rate of 5 is exactly 2.5 samples, so nearest must give 3 and down must give 2. That row also tells half away from zero apart from half to even, which would give 2. A quarter of a second at 9 and at 11 gives 2.25 and 2.75, which sit on either side of the half. I choose 0.5, 0.25 and 1.0 as durations because they are exact in binary, so no product lands a hair below the intended value and truncates wrongly.

The limits need their own rows. Five samples with a shortest of 32 must come back as 32, and 24000 samples with a longest of 100 must come back as 100. A rate of 1.0e15 over one second does not fit an int, so the expected 262144 holds only if the limit comes before the conversion. For the unusable rates I use a shortest of 7, since a result of 7 cannot be mistaken for a default zero or for the longest length of 100.

sweepMilliseconds is computed at compile time from the time base per division, by scaling, adding 0.5 and truncating. The ten divisions give 2, 5, 10, 20, 50, 100, 200, 500 and 1000 ms. Comparing the whole std::array at once pins both the values and the number of steps, because an array of another size would not even compile against the expected one. I write the milliseconds out rather than recompute them in the test, since repeating the header's formula would prove nothing.

sweepStepOf has one fractional case today, 3.9f giving 3. The interesting fractions are those next to a change of behaviour. A value of 5.99f must still be step 5, because step 6 is the first that rolls, and rounding instead of truncating would turn a triggered picture into a rolling one. I keep all five present cases and put 0.99f, 1.0f, 5.99f, 6.0f and 7.99f between them, together with -0.5f, which must give 0.

The wave table mixes steps and rates, and at 48000.0 it leaves several steps out. I fill in steps 0, 1, 2, 4, 5 and 7 at that rate, around the present row for step 6. Step 0 lasts 2 ms, so its length is 96 samples. The pre value is a tenth of the length, truncated, which gives 9, just as the neighbouring row of 221 samples has 22. The margin is 80 ms, or 3840 samples, so fetched is 3936. The search starts 25 ms before the end of the margin, at 2640. Both the margin and the search start depend on the rate and not on the step here, so they repeat across the triggered rows.

Step 7 rolls, and its 500 ms give 24000 samples for both length and fetched. I write zeros for its remaining columns, as the rolling rows beside it do. The header marks searchFrom as meaningful for triggered windows only, so I add no new check on that field for rolling rows.

For figureWindowLength the present rows jump from step 4 to step 8 at 48000.0. Steps 5, 6 and 7 are all longer than the 40 ms minimum, so they must follow the sweep and give 4800, 9600 and 24000. The only unusable rate tried there is 0.0, which gives 64. A negative rate, infinity and not-a-number must give the same 64. Infinity matters most, because a plain clamp would turn it into 262144, the value that the very high finite rates rightly produce.

The phosphor table gives fade values for bright steps 7 and 0 alone, and its full clear is tried only at step 3. A full clear must not depend on the bright step, so I want it at both ends too. For the steps between the ends I do not guess the factors. The header says that the half-life grows with the bright step, so I check that the opacity at 1.0 / 60.0 falls strictly from each step to the next and stays above zero.

A half-life also means that the fade depends on elapsed time and not on the number of frames. At step 7, one frame of 1.0 / 60.0 leaves 0.9 to the power 2/3 of the light, three such frames leave 0.81, and the present row for 0.05 seconds expects an opacity of 0.19, which agrees. I check this relation for all eight steps with a tolerance of 1.0e-5f, because raising a float to the third power does not reproduce the direct result bit for bit. A fade applied per frame would fail it at once.

@@ -2,13 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+
+TEST (TraceWindow, SweepTableHoldsTenDivisionsInMilliseconds)
+{
+    const std::array<int, 9> expected { { 2, 5, 10, 20, 50, 100, 200, 500, 1000 } };
+    EXPECT_EQ (sweepMilliseconds, expected);
+}
+
+TEST (TraceWindow, SampleCountsAreRoundedAndLimited)
+{
+    struct Case { double seconds; double rate; int shortest; int longest; int nearest; int down; };
+    const Case cases[] {
+        { 0.5, 48000.0, 0, 262144, 24000, 24000 },
+        { 0.25, 9.0, 0, 100, 2, 2 },                      // 2.25
+        { 0.5, 5.0, 0, 100, 3, 2 },                       // 2.5 rounds half away from zero
+        { 0.25, 11.0, 0, 100, 3, 2 },                     // 2.75
+        { 0.5, 10.0, 32, 100, 32, 32 },
+        { 0.5, 48000.0, 32, 100, 100, 100 },
+        { 1.0, 1.0e15, 32, 262144, 262144, 262144 },      // limited before it could overflow an int
+        // Unusable rates give the shortest length, whatever the rounding.
+        { 0.5, 0.0, 7, 100, 7, 7 },
+        { 0.5, -48000.0, 7, 100, 7, 7 },
+        { 0.5, std::numeric_limits<double>::infinity(), 7, 100, 7, 7 },
+        { 0.5, -std::numeric_limits<double>::infinity(), 7, 100, 7, 7 },
+        { 0.5, std::numeric_limits<double>::quiet_NaN(), 7, 100, 7, 7 },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.seconds << " s at " << c.rate);
+        EXPECT_EQ (samplesIn (c.seconds, c.rate, c.shortest, c.longest, SampleRounding::nearest), c.nearest);
+        EXPECT_EQ (samplesIn (c.seconds, c.rate, c.shortest, c.longest, SampleRounding::down), c.down);
+    }
+}
 
 TEST (TraceWindow, SweepStepsAreTruncatedAndKeptInTheTable)
 {
     struct Case { float value; int step; };
-    const Case cases[] { { -1.0f, 0 }, { 0.0f, 0 }, { 3.9f, 3 }, { 8.0f, 8 }, { 12.0f, 8 } };
+    const Case cases[] {
+        { -1.0f, 0 }, { -0.5f, 0 }, { 0.0f, 0 }, { 0.99f, 0 }, { 1.0f, 1 }, { 3.9f, 3 },
+        { 5.99f, 5 }, { 6.0f, 6 },     // rounding up would start to roll too early
+        { 7.99f, 7 }, { 8.0f, 8 }, { 12.0f, 8 },
+    };
 
     for (auto& c : cases)
         EXPECT_EQ (sweepStepOf (c.value), c.step) << c.value;
@@ -23,7 +61,14 @@
         { 0, 8000.0, 32, false, 3, 640, 672, 440 },           // 16 is raised to the shortest window
         { 1, 44100.0, 221, false, 22, 3528, 3749, 2426 },     // 220.5 rounds half away from zero
         { 5, 96000.0, 9600, false, 960, 7680, 17280, 5280 },
+        // At one rate the margin and the search start stay put while the window grows with the step.
+        { 0, 48000.0, 96, false, 9, 3840, 3936, 2640 },
+        { 1, 48000.0, 240, false, 24, 3840, 4080, 2640 },
+        { 2, 48000.0, 480, false, 48, 3840, 4320, 2640 },
+        { 4, 48000.0, 2400, false, 240, 3840, 6240, 2640 },
+        { 5, 48000.0, 4800, false, 480, 3840, 8640, 2640 },
         { 6, 48000.0, 9600, true, 0, 0, 9600, 0 },
+        { 7, 48000.0, 24000, true, 0, 0, 24000, 0 },
         { 8, 48000.0, 48000, true, 0, 0, 48000, 0 },
         { 8, 300000.0, 253952, true, 0, 0, 253952, 0 },       // capped at the longest window
         // So high a rate would not leave room for the whole margin beside the window: it shrinks.
@@ -61,11 +106,15 @@
     struct Case { int step; double rate; int length; };
     const Case cases[] {
         { 0, 48000.0, 1920 }, { 1, 48000.0, 1920 }, { 2, 48000.0, 1920 }, { 3, 48000.0, 1920 },
-        { 4, 48000.0, 2400 }, { 8, 48000.0, 48000 },
+        { 4, 48000.0, 2400 }, { 5, 48000.0, 4800 }, { 6, 48000.0, 9600 }, { 7, 48000.0, 24000 },
+        { 8, 48000.0, 48000 },
         { 0, 1000.0, 64 },             // 40 samples are raised to 64
         { 8, 1000000.0, 262144 },      // never more than the ring holds
         { 8, 1.0e15, 262144 },
-        { 3, 0.0, 64 },
+        // Rates a host should never give draw the shortest figure, not the longest.
+        { 3, 0.0, 64 }, { 3, -48000.0, 64 },
+        { 8, std::numeric_limits<double>::infinity(), 64 },
+        { 8, std::numeric_limits<double>::quiet_NaN(), 64 },
     };
 
     for (auto& c : cases)
@@ -79,7 +128,7 @@
         { 7, 1.0 / 60.0, false, 1.0f - std::pow (0.9f, 40.0f / 60.0f) },    // about 0.068: long afterglow
         { 0, 1.0 / 60.0, false, 1.0f - std::pow (0.35f, 40.0f / 60.0f) },   // about 0.50
         { 7, 0.05, false, 1.0f - std::pow (0.9f, 2.0f) },                    // 0.19 after a long frame
-        { 3, 0.016, true, 1.0f },
+        { 0, 0.016, true, 1.0f }, { 3, 0.016, true, 1.0f }, { 7, 0.016, true, 1.0f },
     };
 
     for (auto& c : cases)
@@ -87,3 +136,21 @@
 
     EXPECT_NEAR (phosphorDecayOpacity (7, 1.0 / 60.0, false), 0.068f, 0.001f);
 }
+
+TEST (TraceWindow, PhosphorGlowsLongerWithBrightAtAnyFrameRate)
+{
+    float previous = 1.0f;
+
+    for (int bright = 0; bright <= 7; ++bright)
+    {
+        SCOPED_TRACE (::testing::Message() << "bright " << bright);
+        const auto opacity = phosphorDecayOpacity (bright, 1.0 / 60.0, false);
+        EXPECT_GT (opacity, 0.0f);
+        EXPECT_LT (opacity, previous);
+        previous = opacity;
+
+        // Three short frames darken the picture as much as one frame that takes as long.
+        const auto left = std::pow (1.0f - opacity, 3.0f);
+        EXPECT_NEAR (phosphorDecayOpacity (bright, 0.05, false), 1.0f - left, 1.0e-5f);
+    }
+}
